When a window with several pictures is resized, each picture is stretched for a moment and then scaled again. That wait depends on the picture's index in its control array. Pictures outside an array all become due at the same moment, and late members of a long array stay blurred for much longer than the scaling needs. Once the resizing has rested, pictures should be scaled one at a time, with lower indices generally first, and waiting input should get a chance between two of them. The wait must no longer grow with the index. Hidden pictures should still be scaled only when they are next painted.

Today a resize starts the single-shot timer `rests_`, and its timeout calls `widget->update()`. The next paint finds the timer inactive and `scaled_` at the wrong size, so it calls `Scaled` inside the paint. While the timer runs, the old pixmap is kept and the painter stretches it. That part is good and should stay, because it keeps a drag of the window's edge fluid.

The weak part is how several pictures are kept apart. `Resized` waits 120 milliseconds plus 25 for each step of the index, with a negative index counted as 0. The 25 milliseconds are a guess at how long one scaling takes. Nothing connects that guess to the size of the picture, the speed of the machine or the number of pictures.

The guess fails in two directions. A picture that is in no control array has index -1, so two such pictures both wait exactly 120 milliseconds. Their updates arrive together, and both calls of `Scaled` probably fall into one round of painting, with no input handled in between. In the other direction, a member with index 40 waits 120 + 25 * 40 = 1120 milliseconds, even if every scaling before it took one millisecond.

An array does not escape the first failure either. Suppose one scaling takes 60 milliseconds. Indices 0 to 3 are due at 120, 145, 170 and 195 milliseconds, and the first scaling ends at about 180. By then indices 1 and 2 are both overdue, so their repaints can be merged into one, which then blocks for about 120 milliseconds. The stagger works only while the work is shorter than the step.

Raising the 25 to a larger number would help slow pictures and make long arrays worse, so no constant is right. What is wanted is an order and not a schedule: the next picture should begin when the one before it is done. I therefore keep the fixed rest of 120 milliseconds for every picture and let the pictures queue afterwards.

I put this into a small class, `ScalingTurn`, which each `ImageView` holds as the member `turn_`. It has one timer with two uses. First the timer measures the rest after a resize. When it fires, the turn joins a line shared by all pictures, and the first in that line starts its timer again with an interval of zero. Qt runs such a timer from the event loop, after the events that are already waiting, so input gets its chance between two pictures.

The line is a static vector of pointers, and each waiting picture brings its own timer. I considered a single shared queue object with a timer of its own, but a static `QTimer` could outlive the application object, which Qt does not like. With the timers inside the views, nothing static belongs to Qt. Moving `Scaled` to a worker thread would be a larger step: it returns a `QPixmap`, which generally belongs to the GUI thread.

The order by index is worth preserving, because the present delays produce it and a row of pictures looks calmer when it becomes sharp from one end. `Resized` passes `std::max(Control().Index(), 0)` as a rank, and a turn joins behind those of the same or a lower rank. The first in line is the exception: its timer is already running, so it keeps its place even if a lower rank arrives. With equal rests the arrival order decides who that first one is, so the order is a preference and not a guarantee.

Leaving the line has to be as careful as joining it. If a picture is resized again while it waits, `Restart` takes it out of the line and begins the 120 milliseconds anew. If its view is destroyed, the destructor of `ScalingTurn` does the same removal. In both cases the new first in line gets its zero-interval timer if it is not already running, so a departing picture cannot leave the others stuck. When a turn comes, it also leaves the line before it scales, so even an error raised while scaling would not block the rest.

The scaling itself moves from the paint to the turn. If the turn only called `update()`, the paints would still do the work, and Qt could merge several of them. `ScaleAnew` therefore computes the pixel size, calls `Scaled` and then asks for a repaint, which finds a pixmap of the right size. The size comes from `PixelsOf`, which the paint uses too, so that both agree: an area of 100×50 at a pixel ratio of 2 gives 200×100 in either place.

The paint keeps its own call of `Scaled`. The first paint has no pixmap and makes one at once, as now, because there is nothing to stretch. A size that changes without a resize, such as a new pixel ratio, also finds no turn ahead and is scaled there. The condition differs only in its last part: `turn_.IsAhead()` replaces `rests_.isActive()`, and it is true during the rest as well as in the line. Without the second half, any repaint of a queued picture would scale it out of turn.

Because the work no longer depends on a paint event, I have to treat pictures that cannot be seen. Today `update()` on a hidden widget leads to no paint, so no work is done. `ScaleAnew` checks `visibleRegion()` and skips the scaling when it is empty, but still calls `update()`. If Qt paints the widget after all, the paint does the scaling. An empty pixel size is skipped as well, since a visible widget can have no width or height, and a picture that is missing or already has the right size costs nothing but its turn.

One connection changes its character. The present timeout uses the widget as its context, whereas the new one belongs to the timer inside the view, and `ScaleAnew` reaches the widget through `Widget()`. The paint callback already captures the view, and views own the views inside them, so the view's members probably go before the widget does. That order still has to be checked in the base class. The timer is a member, so a destroyed view cannot receive a late timeout.

A test should resize two pictures with index -1 and let the event loop run. It should find that a zero-interval timer of its own gets a chance between the two scalings, and that both pictures end up sharp. A second test can destroy the first picture in the line and check that the next one is still scaled. A third should resize a picture with a high index, such as 40, on its own, and expect it to be sharp soon after 120 milliseconds instead of after 1120. Hiding a resized picture and showing it again should also give the new size.

@@ -4,6 +4,9 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "forms/bars_and_timer.h"
 #include "forms/figures.h"
@@ -17,6 +20,65 @@
 
 namespace {
 
+// Decides when a picture is scaled anew after its place has changed. The turn waits until the place rests.
+// Then it stands in line with those of the other pictures, and the event loop runs between two of them, so
+// that keys and clicks need not wait for all pictures.
+class ScalingTurn {
+ public:
+  // Calls `scale` when the turn has come.
+  explicit ScalingTurn(std::function<void()> scale) : scale_(std::move(scale)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { TimeIsUp(); });
+  }
+  ScalingTurn(const ScalingTurn&) = delete;
+  ScalingTurn& operator=(const ScalingTurn&) = delete;
+  ~ScalingTurn() { LeaveLine(); }
+
+  // Begins the wait again, because the place has changed. In the line, lower ranks go before higher ones.
+  void Restart(int rank) {
+    constexpr int kUntilItRests = 120;  // milliseconds
+    LeaveLine();
+    rank_ = rank;
+    timer_.start(kUntilItRests);
+  }
+
+  // Whether the turn is still to come.
+  bool IsAhead() const { return timer_.isActive() || IsInLine(); }
+
+ private:
+  bool IsInLine() const { return std::find(line_.begin(), line_.end(), this) != line_.end(); }
+
+  void TimeIsUp() {
+    if (!IsInLine()) return JoinLine();
+    // It leaves before it scales, so that a failure does not hold up the others.
+    LeaveLine();
+    scale_();
+  }
+
+  void JoinLine() {
+    // The first in line keeps its place whatever its rank, because its timer is already running.
+    const auto behind_first = line_.begin() + (line_.empty() ? 0 : 1);
+    const auto has_lower_rank = [](const ScalingTurn* a, const ScalingTurn* b) { return a->rank_ < b->rank_; };
+    line_.insert(std::upper_bound(behind_first, line_.end(), this, has_lower_rank), this);
+    if (line_.front() == this) timer_.start(0);
+  }
+
+  // Does nothing if it is not in line.
+  void LeaveLine() {
+    const auto place = std::find(line_.begin(), line_.end(), this);
+    if (place == line_.end()) return;
+    timer_.stop();
+    line_.erase(place);
+    if (!line_.empty() && !line_.front()->timer_.isActive()) line_.front()->timer_.start(0);
+  }
+
+  static inline std::vector<ScalingTurn*> line_;  // of all pictures whose places rest
+
+  std::function<void()> scale_;
+  int rank_ = 0;
+  QTimer timer_;  // active until the place rests, and again while this is the first in line
+};
+
 class ImageView : public ViewOf<forms::Image, ClickableView> {
   using ViewOf::ViewOf;
 
@@ -24,10 +86,6 @@
     auto* const widget =
         new PaintedWidget(parent, [this](QPainter& painter, const QRect&) { Paint(painter); });
     PrepareForInput(*widget);
-    // The single-shot timer repaints once the resizing has rested; the paint then finds the timer
-    // inactive and scales the picture anew.
-    rests_.setSingleShot(true);
-    connect(&rests_, &QTimer::timeout, widget, [widget] { widget->update(); });
     return widget;
   }
 
@@ -38,14 +96,11 @@
     Widget()->update();
   }
 
-  // While its place changes from one event to the next, the picture is stretched as it is; then it is made
-  // anew.
+  // While its place changes from one event to the next, and until its turn has come, the picture is stretched
+  // as it is; then it is made anew.
   void Resized() override {
-    constexpr int kUntilItRests = 120;  // milliseconds
-    constexpr int kAfterTheOneBefore = 25;
-    // The wait grows with the index, so pictures are scaled one after another: index 0 waits 120
-    // ms, index 4 waits 220 ms, and a negative index counts as 0.
-    rests_.start(kUntilItRests + kAfterTheOneBefore * std::max(Control().Index(), 0));
+    // The members of a control array line up by their index; a picture outside an array counts as 0.
+    turn_.Restart(std::max(Control().Index(), 0));
   }
 
   // A picture fills its place as far as its shape allows.
@@ -62,6 +117,21 @@
     return fitted.toAlignedRect().intersected(Widget()->rect());
   }
 
+  // The size of an area in screen pixels: 100×50 at a pixel ratio of 2 gives 200×100.
+  QSize PixelsOf(const QRectF& area) const {
+    return (area.size() * Widget()->devicePixelRatioF()).toSize();
+  }
+
+  // Called when the picture's turn has come. The scaling is done here and not in the paint, because Qt may
+  // paint several widgets at once.
+  void ScaleAnew() {
+    const QSize pixels = PixelsOf(PictureArea());
+    const bool is_stale = shown_ && !pixels.isEmpty() && scaled_.size() != pixels;
+    // A picture that cannot be seen now is scaled when it is next painted.
+    if (is_stale && !Widget()->visibleRegion().isEmpty()) scaled_ = Scaled(shown_, pixels);
+    Widget()->update();
+  }
+
   void Paint(QPainter& painter) {
     if (shown_) PaintPicture(painter, PictureArea());
     // A stretched picture gets its rounded outline in PaintPicture instead of this border.
@@ -72,11 +142,10 @@
   }
 
   void PaintPicture(QPainter& painter, const QRectF& area) {
-    // The size is in screen pixels: 100×50 at a pixel ratio of 2 gives 200×100.
-    const QSize pixels = (area.size() * Widget()->devicePixelRatioF()).toSize();
-    // While the timer runs, a cached pixmap of the wrong size is kept and stretched by the painter
-    // instead of being scaled anew.
-    if (scaled_.isNull() || (scaled_.size() != pixels && !rests_.isActive()))
+    const QSize pixels = PixelsOf(area);
+    // While the picture's turn is still to come, a cached pixmap of the wrong size is kept and stretched by
+    // the painter instead of being scaled anew.
+    if (scaled_.isNull() || (scaled_.size() != pixels && !turn_.IsAhead()))
       scaled_ = Scaled(shown_, pixels);
     if (!Control().Stretch) return painter.drawPixmap(area.toRect(), scaled_);
     constexpr double kPictureCorner = 4;
@@ -102,8 +171,8 @@
   }
 
   forms::Picture shown_;
-  QPixmap scaled_;  // to screen pixels, made when first painted
-  QTimer rests_;    // active while the place changes
+  QPixmap scaled_;  // to screen pixels, made when first painted and anew for another size
+  ScalingTurn turn_{[this] { ScaleAnew(); }};
 };
 
 class ShapeView : public ViewOf<forms::Shape> {
